In the drawer demo, choosing a section or a province in either side drawer changes the centre's title, but the list below still shows the "资讯" rows. After choosing "供应", the heading and the content contradict each other, so the choice looks broken. The centre's rows should carry the chosen name and start from the first one. The drawer scene should open exactly as it does now.

`showInCentre` finds the drawer, takes its centre as a `ui::NavigationController`, and calls `setTitle` on the top controller before closing the drawer. Its comment says outright that the rows do not change. The rows come from `centreList`, which builds 20 titles with the literal "资讯" inside the loop, and `RowsViewController` treats `rows_` as fixed after construction. So there is neither a way to build the same list under another name nor a way to hand new rows to a controller that already exists.

I move the loop into a helper, `numberedRows`, that takes the name, and I give `RowsViewController` a `setRows` method. The alternative is to build a fresh list for each choice and swap the drawer's centre. That would mean setting up the navigation bar and both of its buttons again, only to change some text. Replacing the rows in place keeps the controller, its navigation item and the button handlers that refer to it.

The comment on `rows_` matters here, because cells index it with `p.row` unchecked and rely on the count the table was given. `setRows` therefore calls `reloadData` straight after the assignment, so the table asks for the count again. If the view has not loaded, there is no table yet and storing the rows is enough. After the reload I scroll to row 0 without animation, since a new section opened halfway down would look odd; an empty list skips that step because it has no row 0. There is one trap: a row's action lives inside `rows_`, so an action that called `setRows` on its own controller would destroy itself while running. The drawer rows act on the centre, which is a different controller, so this use is safe, and I state the restriction beside the method.

Take "供应" chosen while the centre is scrolled down. At present the title becomes "供应", while the rows still read "资讯 第 1 条" to "资讯 第 20 条" and the scroll position is left alone. With the new code the title is the same, the rows read "供应 第 1 条" to "供应 第 20 条", and the first one is at the top. Choosing "北京" gives "北京 第 1 条" and so on. At start-up `numberedRows("资讯")` yields the same 20 strings as the old loop, so the opening picture should not move.

In `showInCentre` the top controller may be something other than a `RowsViewController`, so I cast it and replace the rows only when the cast succeeds; the title is set either way, as today. A test should scroll the centre, choose a section, and check the title, the first visible row and the count of 20. It should repeat this with a province, and then choose "资讯" to confirm that the initial titles come back.

@@ -103,24 +103,41 @@
     double fontSize = 17;
     bool separators = true;
 
+    /// Replaces the rows and shows them from the top. A row's action must not call this on its own
+    /// controller: the action is part of the rows and would be destroyed while it runs.
+    void setRows(std::vector<Row> rows) {
+        rows_ = std::move(rows);
+        // Before the view loads there is no table; it will ask for the new rows when it is made.
+        if (!table_) return;
+        table_->reloadData();
+        if (rows_.empty()) return;
+        table_->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0), ui::TableViewScrollPosition::Top, false);
+    }
+
   protected:
     template <class T, class... Args>
     friend ns::Ref<T> ui::makeViewController(Args&&... args);
 
   private:
-    // Fixed after construction, so the count given to the table stays true for the unchecked
-    // indexing by p.row.
+    // Replaced only by setRows, which reloads the table at once, so the count given to the table
+    // stays true for the unchecked indexing by p.row.
     std::vector<Row> rows_;
     cg::Rect tableFrame_;
     ns::Ref<ui::Color> background_, text_;
     ns::Ref<ui::TableView> table_;
 };
 
+// The centre's rows for a section or a province: 20 titles numbered under its name, without actions.
+std::vector<RowsViewController::Row> numberedRows(const std::string& name) {
+    std::vector<RowsViewController::Row> rows;
+    for (int i = 1; i <= 20; ++i) rows.push_back({name + " 第 " + std::to_string(i) + " 条", {}});
+    return rows;
+}
+
 // Makes the centre pane: 20 news rows without actions, inside a navigation controller whose bar
 // carries a button for each drawer.
 ns::Ref<ui::NavigationController> centreList(ui::Window& window) {
-    std::vector<RowsViewController::Row> rows;
-    for (int i = 1; i <= 20; ++i) rows.push_back({"资讯 第 " + std::to_string(i) + " 条", {}});
+    auto rows = numberedRows("资讯");
     auto list = ui::makeViewController<RowsViewController>(rows, window.bounds(), ui::Color::whiteColor(),
                                                            ui::Color::blackColor());
     list->setTitle("资讯");
@@ -148,16 +165,21 @@
     return nav;
 }
 
-// The centre's list, titled after what a drawer row chose; the drawer closes.
+// The centre's list, with its title and rows named after what a drawer row chose; the drawer closes.
 void showInCentre(RowsViewController& from, const std::string& title) {
     // Without a drawer around the row's controller there is no centre to retitle and nothing to
     // close.
     ZMDrawerController* d = zm_drawerController(from);
     if (!d) return;
-    // The cast gives null if the centre is some other kind of controller; the title is then left
-    // alone but the drawer still closes. Only the title changes, not the centre's rows.
+    // The cast gives null if the centre is some other kind of controller; the centre is then left
+    // alone but the drawer still closes.
     auto* nav = dynamic_cast<ui::NavigationController*>(d->centerViewController().get());
-    if (nav && nav->topViewController()) nav->topViewController()->setTitle(title);
+    if (nav && nav->topViewController()) {
+        ui::ViewController& top = *nav->topViewController();
+        top.setTitle(title);
+        // A top controller that is not a list of rows gets the title alone.
+        if (auto* list = dynamic_cast<RowsViewController*>(&top)) list->setRows(numberedRows(title));
+    }
     d->closeDrawerAnimated(true);
 }
 
